In the emulator's start-up code, one clock's options and its loaded configuration live in two separate vectors that match only by position. The configuration slots exist, filled with default-constructed values, before any clock has been checked, and main repeats the same index lookups when it checks the clocks and again when it creates them. Please keep what belongs to one clock together from the check to the creation, so that the two cannot be mismatched and main reads more simply. Checks, error lines, exit statuses and the order of start-up must stay as they are.

At present main allocates configs with options->size() default-constructed ClockConfig objects. It then walks an index over both vectors and has prepare fill configs[i] through a reference parameter. Once StopSignals exists, a second loop walks the same index again and passes (*options)[i] and configs[i] to the EmulatedClock constructor. The only thing that ties a configuration to its options is that both loops use the same i on both vectors.

That works today, but it is fragile for what it does. A slot in configs is a valid-looking ClockConfig before prepare has touched it, and a default-constructed one is not the same as ClockConfig::defaults(), which also has a few switch times on Monday and Wednesday. If someone later filters or reorders one of the vectors, or skips a check, the code still compiles and a clock starts with the wrong settings. The bool result and the output parameter of prepare add to this, because the caller has to remember that config means something only when the result is true.

I want one value per clock that holds both halves. A small struct, ClockSetup, with an Options member and a ClockConfig member is enough. prepare then returns std::optional<ClockSetup>: either a finished setup or nothing, with the reason in error as before. The result of parseOptions is already tested in this way in main, so the idiom is familiar here. main appends each finished setup to a vector, so every element of that vector has passed its checks, and the second loop becomes a plain range-based for.

I considered keeping the bool result and passing a ClockSetup by reference instead. That would remove the parallel vectors, but it would keep the half-filled object that exists before the checks run. I also considered creating each EmulatedClock directly after its own check, which would need no intermediate vector at all. That would change behaviour: with two clocks where the second has a bad configuration file, the first would already be open when the second is refused. The two loops therefore have to stay separate, and StopSignals stays between them.

The checks themselves keep their order: configuration file, save file, then the place for the link, and only after those the load. The last step of prepare changes its form and needs care. Today it returns options.configFile.empty() || ConfigFile::load(...). The new condition returns std::nullopt when configFile is not empty and the load fails, which is the exact negation. In both forms ConfigFile::load receives a configuration that was set from ClockConfig::defaults(), so it starts from the same values.

Take a single clock with an empty configFile and good paths. Now, prepare sets configs[0] to the defaults and returns true because empty() is true. Afterwards, it returns a setup whose config is the defaults, and setups has one element. In both cases several is 1 > 1, which is false, so the EmulatedClock constructor gets the same four values as before.

Now take two clocks where the first is good and the configuration file of the second passes checkConfigFile but is malformed. Today configs has two elements from the start, prepare returns false for index 1, and main returns refuse(error), which is 2. With the new code setups holds one element at that moment, prepare returns nothing for the second clock, and main again returns refuse(error) with the same text. No EmulatedClock has been created in either version, because the creation loop comes later.

The Options value is now copied into the setup. The cost is a few strings per clock at start-up, and EmulatedClock keeps its own copy of the options and the configuration anyway, so there is no lifetime question. The vector of unique_ptr<EmulatedClock> is spelled out in both serveAll and main, so I give that type the name Clocks while I am changing its declaration in main. serveAll keeps its index, because there it selects the slot in status for each clock, and that vector is filled only while the clocks serve. The one new include is <optional>, for the return type of prepare.

Nothing outside this code should notice the change, so existing tests of the emulator ought to pass unmodified. The cases worth pinning down are a run with two clocks that have different configuration files, where each port must answer with its own settings, and a run whose second clock has a malformed file, which must end with status 2 and leave no link for the first. A run without a configuration file should still answer with the built-in defaults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,24 +19,35 @@
 
 namespace {
 
+using Clocks = std::vector<std::unique_ptr<EmulatedClock>>;
+
+// One clock's options and the configuration it starts with.
+struct ClockSetup {
+  Options options;
+  ClockConfig config;
+};
+
 // Bad input: one line on stderr, and exit status 2.
 int refuse(const std::string& error) {
   std::fprintf(stderr, "kelvox-clock-emulator: %s\n", errorLine(error).c_str());
   return 2;
 }
 
-// Checks one clock's files and port and loads its configuration; false with the reason in error.
-bool prepare(const Options& options, ClockConfig& config, std::string& error) {
-  if (!options.configFile.empty() && !checkConfigFile(options.configFile, error)) return false;
-  if (!options.saveFile.empty() && !checkSaveFile(options.saveFile, error)) return false;
-  if (!checkLinkPlace(options.dir, options.linkPath(), error)) return false;
-  config = ClockConfig::defaults();
-  return options.configFile.empty() || ConfigFile::load(options.configFile, config, error);
+// Checks one clock's files and port and loads its configuration; without a result, the reason is
+// in error.
+std::optional<ClockSetup> prepare(const Options& options, std::string& error) {
+  if (!options.configFile.empty() && !checkConfigFile(options.configFile, error)) return std::nullopt;
+  if (!options.saveFile.empty() && !checkSaveFile(options.saveFile, error)) return std::nullopt;
+  if (!checkLinkPlace(options.dir, options.linkPath(), error)) return std::nullopt;
+  ClockSetup setup{options, ClockConfig::defaults()};
+  if (!options.configFile.empty() && !ConfigFile::load(options.configFile, setup.config, error))
+    return std::nullopt;
+  return setup;
 }
 
 // Every clock on a thread of its own, so that each answers at its own pace; the exit status is
 // the first clock's that failed, else 0.
-int serveAll(std::vector<std::unique_ptr<EmulatedClock>>& clocks) {
+int serveAll(Clocks& clocks) {
   std::vector<int> status(clocks.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clocks.size(); ++i)
@@ -57,17 +69,19 @@
   if (std::any_of(options->begin(), options->end(), [](const Options& o) { return o.pace; }))
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-  std::vector<ClockConfig> configs(options->size());
-  for (std::size_t i = 0; i < options->size(); ++i) {
+  std::vector<ClockSetup> setups;
+  for (const Options& clockOptions : *options) {
     std::string error;
-    if (!prepare((*options)[i], configs[i], error)) return refuse(error);
+    const auto setup = prepare(clockOptions, error);
+    if (!setup) return refuse(error);
+    setups.push_back(*setup);
   }
 
   StopSignals signals;  // before any thread, which takes over its blocked signals
-  const bool several = options->size() > 1;
-  std::vector<std::unique_ptr<EmulatedClock>> clocks;
-  for (std::size_t i = 0; i < options->size(); ++i) {
-    clocks.push_back(std::make_unique<EmulatedClock>((*options)[i], configs[i], signals, several));
+  const bool several = setups.size() > 1;
+  Clocks clocks;
+  for (const ClockSetup& setup : setups) {
+    clocks.push_back(std::make_unique<EmulatedClock>(setup.options, setup.config, signals, several));
     // The clocks already open close their links again as they go.
     if (const int status = clocks.back()->open(); status != 0) return status;
   }
